When one of the test pictures is missing from the test program's resources, the decoder tests go wrong in a misleading way. The helper claims that the rest of the test still runs, but the empty bytes it returns make the picture classes throw, so a missing bitmap also hides the icon checks. A missing or undecodable test picture should fail with its resource name and hold back just the checks that need it. The bitmap, icon, file-reading and garbage checks should be reported independently, and a test file that cannot be written should be reported as such.

The `Resource` helper reads a resource, records a non-fatal failure when it is absent, and then returns `bytes.value_or(PictureBytes{})`. Its comment says that empty bytes are returned so the rest of the test still runs. That holds only if empty bytes are harmless to whatever receives them, and for most of its callers they are not.

The picture tests pass the result directly to `ReadFormData`. In this program, bytes that do not decode raise `PictureError`, and the decoder treats empty bytes as an invalid format. The garbage list at the end of the file even includes `PictureBytes{}` as one of its inputs. So the fallback value is one of the values the picture classes reject, and the exception leaves the test body at the first load.

Take `RED_BLUE` missing as an example. At present `Resource("RED_BLUE")` records a failure and returns a vector of size 0, and `bmp.ReadFormData` then throws. The test framework reports an uncaught exception about an invalid format, which suggests a broken decoder rather than an absent resource. The `GREEN_HALF` icon is checked in the same test body after the bitmap, so its 16 by 16 size is never examined, although the icon has nothing to do with the missing bitmap.

The file-reading test suffers in a quieter way. With `RED_BLUE` missing, `bmp` is empty, so the test writes a file of zero bytes and compares what `ReadFile` returns with an empty vector. That comparison probably holds, but it proves nothing about reading a bitmap back byte for byte. The empty fallback therefore either throws or makes a check meaningless, and I see no caller that benefits from it.

I want `Resource` to return the `std::optional` as it is, after recording the failure with the resource name. Callers then have to deal with absence instead of receiving a value that looks usable. On top of it I want a `Loaded` helper that takes an `EncodedPicture&` and a name, because `TAdvImage` and `THTMLPicture` both derive from that base and inherit `ReadFormData` from it. It returns false when the resource is absent, and the tests put it inside `ASSERT_TRUE`, so the checks that depend on the picture stop there without an exception.

`Loaded` also catches `PictureError` and reports it together with the resource name. A resource that is present but damaged would otherwise escape as an uncaught exception whose text does not say which picture was at fault. With the new helper, a damaged `GREEN_HALF` gives a failure that starts with `GREEN_HALF` and continues with the error's own text. I catch only `PictureError`, since any other exception is unexpected here and should still reach the framework.

A fatal assertion alone would not be enough while the bitmap and the icon share one test body, because a missing bitmap would still skip the icon. I considered wrapping each half in an `if`, but separate tests say the same thing more plainly and give each picture its own line in the results. The GIF test uses a single picture, so it only needs the guarded load. The cost is that the combined test names disappear, so any filter that spells them out would need updating; I expect none exists, but that is worth checking.

The garbage loop needs no resource at all, so it should not sit behind the bitmap either. It becomes its own test, and its inputs stay as they are. In the file test, I move the checks for a missing file and a missing resource to the front, because neither depends on `RED_BLUE`. Both expect `std::nullopt`, and they now run before the bitmap is requested. With `RED_BLUE` absent, those two checks still count, and the test then stops at `ASSERT_TRUE(bmp)` before any zero-byte file is written.

The same test has one more setup step that can fail silently. It writes through a temporary `std::ofstream` whose state nobody looks at, so in a folder that cannot be written the first visible symptom is a mismatch from `ReadFile`, which blames the decoder. I give the stream a name, close it, and only then check `good()`, because buffered bytes may not reach the file until the close. This check is an `EXPECT_TRUE`, not a fatal one, so `DeleteFileA` still runs and no partly written file is left behind by an early return.

When every resource is present and the folder is writable, the same sizes, pixels and bytes are compared as before. For `RED_BLUE` that still means 8 by 4 pixels, and the file must still equal the resource's bytes. What has to be pinned down is the failing path: an absent name must yield a failure naming that resource and no exception from the test body. Temporarily misspelling a name in one `Loaded` call is a simple way to confirm this by hand, since a permanent test for it would have to fail on purpose.

@@ -31,12 +31,25 @@
 // serve the surface each drawing uses.
 class Win32PictureDecoderTest : public ::testing::Test {
  protected:
-  PictureBytes Resource(const char* name) const {
+  // The resource's bytes. A missing one fails the test by name and gives std::nullopt, not empty
+  // bytes: those are no picture, and loading them throws.
+  std::optional<PictureBytes> Resource(const char* name) const {
     std::optional<PictureBytes> bytes = decoder.ReadResource(name);
-    EXPECT_TRUE(bytes) << name;
-    // A missing resource fails the test yet returns empty bytes, so the rest of the test still
-    // runs.
-    return bytes.value_or(PictureBytes{});
+    EXPECT_TRUE(bytes) << "no resource " << name;
+    return bytes;
+  }
+  // Whether `picture` now holds the resource. If not, the test has failed with the resource's
+  // name, and the checks that need the picture are to be left out.
+  [[nodiscard]] bool Loaded(richtext::EncodedPicture& picture, const char* name) const {
+    const std::optional<PictureBytes> bytes = Resource(name);
+    if (!bytes) return false;
+    try {
+      picture.ReadFormData(*bytes);
+    } catch (const richtext::PictureError& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+      return false;
+    }
+    return true;
   }
   // The picture drawn at its natural size onto white.
   template <typename Graphic>
@@ -53,18 +66,20 @@
   richtext::GdiFonts fonts;
 };
 
-TEST_F(Win32PictureDecoderTest, DecodesBmpAndIconAtTheirPixelSizesAndDrawsThem) {
+TEST_F(Win32PictureDecoderTest, DecodesABmpAtItsPixelSizeAndDrawsIt) {
   richtext::TAdvImage bmp(decoder);
-  bmp.ReadFormData(Resource("RED_BLUE"));
+  ASSERT_TRUE(Loaded(bmp, "RED_BLUE"));
   EXPECT_EQ(bmp.Width(), 8);
   EXPECT_EQ(bmp.Height(), 4);
   const Picture redBlue = Drawn(bmp);
   EXPECT_EQ(redBlue.At(1, 1), kRed);
   EXPECT_EQ(redBlue.At(6, 2), kBlue);
   EXPECT_EQ(redBlue.At(9, 1), kWhite);
+}
 
+TEST_F(Win32PictureDecoderTest, DecodesAnIconAtItsPixelSizeAndDrawsIt) {
   richtext::TAdvImage icon(decoder);
-  icon.ReadFormData(Resource("GREEN_HALF"));
+  ASSERT_TRUE(Loaded(icon, "GREEN_HALF"));
   EXPECT_EQ(icon.Width(), 16);
   EXPECT_EQ(icon.Height(), 16);
   const Picture green = Drawn(icon);
@@ -75,7 +90,7 @@
 
 TEST_F(Win32PictureDecoderTest, AGifShowsTheFrameItsPictureSelects) {
   richtext::THTMLPicture gif(decoder);
-  gif.ReadFormData(Resource("RED_THEN_BLUE"));
+  ASSERT_TRUE(Loaded(gif, "RED_THEN_BLUE"));
   // Before any SetFrame the first frame shows; frames count from 1, so 2 gives the blue one and 1
   // goes back to red.
   ASSERT_EQ(gif.GifFrameTotal(), 2);
@@ -87,19 +102,26 @@
   EXPECT_EQ(Drawn(gif).At(4, 4), kRed);
 }
 
-TEST_F(Win32PictureDecoderTest, ReadsFilesAndResourcesAndNamesWhatIsNoPicture) {
+TEST_F(Win32PictureDecoderTest, ReadsFilesAndResources) {
   const std::string path = testing::TestProgramFolder() + "red-blue.bmp";
-  const PictureBytes bmp = Resource("RED_BLUE");
+  // Neither a missing file nor a missing resource throws; each gives std::nullopt.
+  EXPECT_EQ(decoder.ReadFile(path + ".missing"), std::nullopt);
+  EXPECT_EQ(decoder.ReadResource("NO-SUCH-PICTURE"), std::nullopt);
+
+  const std::optional<PictureBytes> bmp = Resource("RED_BLUE");
+  ASSERT_TRUE(bmp);
   // The resource's bytes are written to a file so ReadFile can be checked against them byte for
   // byte.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bmp->data()),
+             static_cast<std::streamsize>(bmp->size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   EXPECT_EQ(decoder.ReadFile(path), bmp);
-  EXPECT_EQ(decoder.ReadFile(path + ".missing"), std::nullopt);
   DeleteFileA(path.c_str());
-  // Neither a missing file nor a missing resource throws; each gives std::nullopt.
-  EXPECT_EQ(decoder.ReadResource("NO-SUCH-PICTURE"), std::nullopt);
+}
 
+TEST_F(Win32PictureDecoderTest, NamesWhatIsNoPicture) {
   richtext::THTMLPicture picture(decoder);
   for (const PictureBytes& garbage :
        {PictureBytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, PictureBytes{},
